Rework how the allergen merge decides between the two copies of an entry. Today every step receives an entry and the file it came from as separate arguments, and works out again when the entry changed. A swapped file still compiles, and would give an entry from an older file the other side's time, which could mislead the next synchronisation. Entries that agree are also settled apart from the rule that chooses a side. An entry should be tied once to its own file's time, and one rule should choose the side. Merge results, stamps, order and message texts must stay as they are.

The merge depends on one fact about each entry: when it changed. An entry usually carries that in `stamps.changed`. If this field is empty, `changedOf` falls back to the stamp of the file, and if that stamp is not readable it returns an empty string. So the time of an entry can only be computed correctly together with the file that holds it.

The present code leaves that pairing to each call. `pick` takes four arguments, an item and a file for each side, and calls `changedOf` for both. `mergeKind` calls `changedOf` for both again when the two items agree. `settled` takes an item and a file and calls `changedOf` once more. There are six calls of `settled` in `mergeKind`, and each one names the pair by hand.

All of these pairs are right today, so I am not fixing a wrong result. The weakness is that nothing enforces them. `settled(*theirs, computer)` compiles just as well as `settled(*theirs, backup)`, because both files are an `AllergenFile`. For an entry with its own stamp the mistake does not even show, since the file is only consulted when `stamps.changed` is empty. It would surface only with files from before entries carried stamps.

The damage would also come late. `settled` writes the computed time into both `changed` and `synced`, and `pick` compares against `synced` at the next synchronisation. A wrong time there can make an unchanged entry look changed, or give the wrong side precedence. For a file that declares allergens, I want the structure to make that mistake hard.

The second awkwardness is that the choice of a side is split. `pick` is only asked when the items differ, while `mergeKind` has its own branch for items that are the same, with its own comparison of times and its own choice of what to settle. A reader who wants to know which side stands has to put the two together.

My solution is a small template, `Held`, that binds an item to the time it changed. Its constructor takes the item and its file, copies the item's own stamp and falls back to the file's stamp if that is empty and `isStamp` accepts the file's. After that nobody needs the file. `settled` becomes a member without parameters, so it cannot be given the wrong file. The pair is still written by hand, but only where the item has just been taken from that file: once for each side in the main loop, and once in the loop over what only the backup has.

I considered a wrapper around the whole file that hands out its items already dated. It would remove even those three pairs, but it needs its own iteration and lookup on top of `Kind::all` and `Kind::find`, which already do that job. That is more machinery than this merge deserves. Storing the effective time in the item's `stamps` before comparing would be shorter, but it means copying every entry up front, and it blurs what the file really said with what the merge infers.

`pick` then takes two `Held` values and answers for every pair. It first checks `Kind::same` and returns the side with the later time, with the computer winning a tie, exactly as `mineLater` does now through `>=`. The rule for items with a `synced` stamp follows, and then the one for items never synchronised with stamps. In `mergeKind` the branch for equal items disappears, because the `switch` already puts the settled item of the chosen side. Agreeing items never reach `Pick::Both`, so they still produce no message line.

Take an entry that both sides declare alike and that carries no stamps, in a computer file stamped 20240305080000 and a backup file stamped 20240301080000. At present `mineLater` compares those two file stamps, is true, and `settled(mine, computer)` gives 20240305080000 as both `changed` and `synced`. With the new lines `mine.changed` is 20240305080000 and `theirs.changed` is 20240301080000, `pick` returns `Pick::Computer`, and `mine.settled()` gives the same two stamps.

Now take an entry that differs, where the computer's has `changed` and `synced` both at 20240301080000 and the backup's has `changed` at 20240304090000. At present `mineMoved` is false and `theirsMoved` is true, so the backup's item stands and is stamped 20240304090000 twice. The new lines compare `mine.changed` and `theirs.changed` with the same `synced` value and reach the same answer. If both had moved, `Pick::Both` would still build the joint item, stamp it with `madeNow` and append its line.

The edge case to keep is a time that is not known. If neither the entry nor its file has a readable stamp, `changed` stays empty in `Held`, as `changedOf` returns an empty string now. An empty string sorts before any stamp, so such an entry still loses to a dated one when the two agree. Settling it still leaves `synced` empty, even if the entry had some `synced` value without a `changed` one, because both fields are overwritten.

`Held` keeps a reference to the item, not a copy, so it must not outlive the file. That holds here: the values live inside one pass of a loop over files that are const references for the whole call, and writing goes to `merged.file`, which is a separate object. `pick` can deduce its template argument from `Held`, so its call no longer names the kind explicitly.

Callers notice nothing. `merge` keeps its signature, the synchronisation tests compare against `conflictLine`, and the fuzz target calls `merge` with two files and a fixed time. Items are still put in the same order: the computer's first, then those that only the backup holds. A test worth having merges two files without entry stamps but with different file stamps, once with agreeing and once with differing entries, and checks `changed` and `synced` of the result with the files passed in both orders. That pins down the fallback to the right file, which is the part a future change could most easily get wrong.

@@ -4,13 +4,26 @@
 
 namespace {
 
-// When an entry changed; one of a file written before entries carried stamps changed with the file,
-// and with a file without a readable stamp at no known time.
-QString changedOf(const Stamps& stamps, const AllergenFile& file) {
-    if (!stamps.changed.isEmpty())
-        return stamps.changed;
-    return isStamp(file.stamp()) ? file.stamp() : QString();
-}
+// An item of one side, tied to when it changed there. The file must outlive it.
+template <typename Kind> struct Held {
+    using Item = typename Kind::Item;
+    const Item& item;
+    QString changed; // empty: at no known time
+
+    // An item of a file written before entries carried stamps changed with the file, and with a file
+    // without a readable stamp at no known time.
+    Held(const Item& held, const AllergenFile& file) : item(held), changed(held.stamps.changed) {
+        if (changed.isEmpty() && isStamp(file.stamp()))
+            changed = file.stamp();
+    }
+
+    // The item as it goes to both sides: taken over by this synchronisation.
+    Item settled() const {
+        Item value = item;
+        value.stamps = {changed, changed};
+        return value;
+    }
+};
 
 // What the merge needs of raw materials and of recipes' marks alike.
 struct RawMaterials {
@@ -52,68 +65,57 @@
 
 enum class Pick { Computer, Backup, Both };
 
-// Which side's item stands when the two differ.
-template <typename Kind>
-Pick pick(const typename Kind::Item& mine, const AllergenFile& computer, const typename Kind::Item& theirs,
-          const AllergenFile& backup) {
-    const QString mineChanged = changedOf(mine.stamps, computer);
-    const QString theirsChanged = changedOf(theirs.stamps, backup);
-    if (!mine.stamps.synced.isEmpty()) {
+// Which side's item stands.
+template <typename Kind> Pick pick(const Held<Kind>& mine, const Held<Kind>& theirs) {
+    // The same: the later stamp, so that both sides write the same.
+    if (Kind::same(mine.item, theirs.item))
+        return mine.changed >= theirs.changed ? Pick::Computer : Pick::Backup;
+    const QString& synced = mine.item.stamps.synced;
+    if (!synced.isEmpty()) {
         // Changed since this side's last synchronisation: on this side, or on the backup by another PC.
-        const bool mineMoved = mineChanged != mine.stamps.synced;
-        const bool theirsMoved = theirsChanged != mine.stamps.synced;
+        const bool mineMoved = mine.changed != synced;
+        const bool theirsMoved = theirs.changed != synced;
         if (mineMoved != theirsMoved)
             return mineMoved ? Pick::Computer : Pick::Backup;
         return Pick::Both;
     }
     // Never synchronised with stamps: the newer one stands unless it declares less than the other.
-    const bool mineNewer = mineChanged >= theirsChanged;
-    if (!Kind::keeps(mineNewer ? mine : theirs, mineNewer ? theirs : mine))
+    const bool mineNewer = mine.changed >= theirs.changed;
+    if (!Kind::keeps(mineNewer ? mine.item : theirs.item, mineNewer ? theirs.item : mine.item))
         return Pick::Both;
     return mineNewer ? Pick::Computer : Pick::Backup;
-}
-
-// An item as it goes to both sides: taken over by this synchronisation.
-template <typename T> T settled(T value, const AllergenFile& from) {
-    value.stamps.changed = changedOf(value.stamps, from);
-    value.stamps.synced = value.stamps.changed;
-    return value;
 }
 
 template <typename Kind>
 void mergeKind(const AllergenFile& computer, const AllergenFile& backup, const QString& madeNow,
                Merged& merged) {
-    for (const typename Kind::Item& mine : Kind::all(computer)) {
-        const typename Kind::Item* theirs = Kind::find(backup, mine);
-        if (!theirs) {
-            Kind::put(merged.file, settled(mine, computer));
+    for (const typename Kind::Item& item : Kind::all(computer)) {
+        const Held<Kind> mine(item, computer);
+        const typename Kind::Item* found = Kind::find(backup, item);
+        if (!found) {
+            Kind::put(merged.file, mine.settled());
             continue;
         }
-        if (Kind::same(mine, *theirs)) {
-            // The same: the later stamp, so that both sides write the same.
-            const bool mineLater = changedOf(mine.stamps, computer) >= changedOf(theirs->stamps, backup);
-            Kind::put(merged.file, mineLater ? settled(mine, computer) : settled(*theirs, backup));
-            continue;
-        }
-        switch (pick<Kind>(mine, computer, *theirs, backup)) {
+        const Held<Kind> theirs(*found, backup);
+        switch (pick(mine, theirs)) {
         case Pick::Computer:
-            Kind::put(merged.file, settled(mine, computer));
+            Kind::put(merged.file, mine.settled());
             break;
         case Pick::Backup:
-            Kind::put(merged.file, settled(*theirs, backup));
+            Kind::put(merged.file, theirs.settled());
             break;
         case Pick::Both: {
-            typename Kind::Item both = Kind::both(mine, *theirs);
+            typename Kind::Item both = Kind::both(mine.item, theirs.item);
             both.stamps = {madeNow, madeNow};
             Kind::put(merged.file, both);
-            merged.lines.append(Kind::line(mine));
+            merged.lines.append(Kind::line(mine.item));
             break;
         }
         }
     }
-    for (const typename Kind::Item& theirs : Kind::all(backup))
-        if (!Kind::find(computer, theirs))
-            Kind::put(merged.file, settled(theirs, backup));
+    for (const typename Kind::Item& item : Kind::all(backup))
+        if (!Kind::find(computer, item))
+            Kind::put(merged.file, Held<Kind>(item, backup).settled());
 }
 } // namespace
 
